The toolbar's Configure and Remove on the list page do not always match the selected rows.

- Configure is enabled by any selection, yet does nothing when the focus lies on an unselected row. It should then open the dialog of the uppermost selected row.
- Remove is enabled, and asks its question, when the selection holds only rows nested below the list's entries, which it cannot remove. It should be disabled there.
- If the page gets another list or becomes read-only while the question is open, answering Yes should remove nothing.

A double-click should keep working as it does now.

The two commands are enabled by one test and carried out by another. In `alToolbarUpdate` both `acConfigure` and `acRemove` get `selected`, which is true as soon as the page is editable and the selection model has any selection. What the commands then do depends on narrower conditions, and in the gap between the two the user gets a live button without an effect.

For Configure the narrower condition sits in `ConfigureFocusedItem`. It takes the focused item and returns unless `isRowSelected` holds for the focused row. Focus and selection are separate things in a Qt item view: a Ctrl+click can deselect the row it focuses, Ctrl with an arrow key moves only the focus, and a selection made by the program need not focus anything.

Take a list of three rows where row 0 is selected and Ctrl+Down then moves the focus to row 1. Today `hasSelection()` is true, so Configure is enabled. The click reaches `ConfigureFocusedItem`, `isRowSelected(1, ...)` is false, and the function returns without a dialog or a message. With the change, `acConfigureExecute` sees that the focused row is not selected, moves the focus to row 0 and then calls `ConfigureFocusedItem`, which finds row 0 both focused and selected and carries on to its dialog.

One alternative is to disable Configure whenever the focus is outside the selection. That is honest, but it punishes the user for a state that is hard to notice, because the focus rectangle is much fainter than the highlight. There is a selected row on the screen, so the button can do something useful with it. It would also need a further connection, since moving the focus alone does not emit `selectionChanged`.

Another alternative is to let `ConfigureFocusedItem` itself choose a different row. I do not want that, because the function is public and virtual, and its contract is to configure the focused item when that item is selected. The double-click uses it as well, and a Ctrl+double-click that leaves the row deselected should still not open a dialog, least of all for some other row. Moving the focus in `acConfigureExecute` keeps the contract, and it also helps pages that override `ConfigureFocusedItem`, which probably start from the focused item too.

The focus is moved with `QItemSelectionModel::NoUpdate`, so the selection stays exactly as the user made it and Remove would still act on the same rows. I keep the column the focus was in, because the view uses the focused column for its incremental search. If there was no focus, `column()` is -1 and `std::max` turns it into 0.

Several rows may be selected while the focus is on none of them, so a rule is needed, and the uppermost row is the easiest one to predict. The ranges of a `QItemSelection` are not guaranteed to be in row order, so taking the first one would make the result depend on how the selection was made. If rows 4 and 2 are selected in that order and the focus is on row 5, the answer has to be row 2. Within one range the rows are siblings, so its top row is enough.

Some of these views can have nested rows, where a plain row number says too little: the second child of row 2 and row 3 itself belong to different parents. I therefore compare the row numbers from the top level down. That child gives {2, 1} and row 3 gives {3}, so the child comes first, while row 2 itself gives {2} and precedes its own child. Vector comparison already orders them this way, so only the path has to be built.

For Remove the narrower condition is in the view. `DeleteSelected` works on the items of the selected top-level rows, because those are the rows that show the entries of the list. If the user selects just the child {0, 1}, `hasSelection()` is true today, Remove is enabled, the page asks whether to remove the selected items, and after Yes nothing goes. The new test looks for a selected range without a parent that has at least one row showing an item, finds none here, and leaves the action disabled.

A mixed selection of a top-level row and a nested one still enables Remove, because `DeleteSelected` has something to remove. Configure keeps the wider `selected` test on purpose: a nested row can show an item that has a dialog, and a descendant's page may offer more for such rows. In a flat list each selected row is a top-level one, so the state of Remove does not change there.

The test for Remove runs on each toolbar refresh, so its cost matters a little. It is reached only when `selected` is already true, it goes through ranges instead of collecting an index for every selected row, and it stops at the first row with an item. Even with a few thousand rows selected, that normally means looking at one row. Invalid ranges are skipped, which keeps it safe if a refresh arrives while the model is being reset.

The last gap is in `acRemoveExecute`. `ConfirmYesNo` presumably runs a nested event loop, so the page can change while the question is open, and `DeleteSelected` then works on whatever is selected at the time of the answer. The user said Yes to the rows that were shown when the question appeared. I remember the list before asking and afterwards return if `GetList()` gives a different one.

After the answer I also check `acRemove->isEnabled()`. That action already combines the read-only state, the presence of a list and the removable selection, so asking it avoids a second copy of the rule. I leave the case where other code changes the entries of the same list during the question as it is: the view keeps the selection of entries that stay, so the remaining selected rows are still ones the user agreed to remove.

Tests should pin down that triggering Configure with row 0 selected and row 1 focused opens the dialog for row 0 and leaves the selection unchanged, and that two selected rows without focus give the upper one whichever was selected first. A direct call of `ConfigureFocusedItem` in the first state should still do nothing. For Remove, a view with a nested row should show the action disabled for the child alone and enabled once its parent is selected too. Replacing the list, or setting read-only, from within the question should leave the entries of both lists in place.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 
 #include "classes/factory.h"
 #include "gui/base/gui_tools.h"
@@ -33,6 +34,54 @@
       QIcon::fromTheme("document-properties", iStyle->standardIcon(QStyle::SP_FileDialogDetailedView)),
   };
   return images;
+}
+
+// Whether the focused row is also selected. It need not be: a Ctrl+click can deselect the row it
+// focuses, Ctrl with an arrow key moves only the focus, and a selection made by the program need
+// not focus anything.
+bool FocusedRowSelected(const TBaseListTreeView& iView) {
+  const QModelIndex focused = iView.currentIndex();
+  return focused.isValid() && iView.selectionModel()->isRowSelected(focused.row(), focused.parent());
+}
+
+// The row numbers from the top level down to iIndex. Compared as vectors, two such paths stand in
+// the order in which the tree shows the rows: siblings by their number, a parent before its
+// children.
+std::vector<int> RowPath(const QModelIndex& iIndex) {
+  std::vector<int> path;
+  for (QModelIndex index = iIndex; index.isValid(); index = index.parent()) path.push_back(index.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The uppermost selected row; invalid without a selection.
+QModelIndex UppermostSelectedRow(const TBaseListTreeView& iView) {
+  QModelIndex uppermost;
+  std::vector<int> uppermostPath;
+  // The ranges need not stand in row order, so all of them are compared. The rows of one range are
+  // siblings, so its top row stands for it.
+  const QItemSelection selection = iView.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    const QModelIndex top = range.topLeft();
+    std::vector<int> path = RowPath(top);
+    if (uppermost.isValid() && !(path < uppermostPath)) continue;
+    uppermost = top;
+    uppermostPath = std::move(path);
+  }
+  return uppermost;
+}
+
+// Whether the selection holds a row that DeleteSelected can remove: a top-level row that shows an
+// item. Rows nested below those can be selected too, but they are no entries of the list.
+bool RemovableRowSelected(const TBaseListTreeView& iView) {
+  const QItemSelection selection = iView.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid() || range.parent().isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (iView.GetListItemOfRow(iView.model()->index(row, 0))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,7 +221,8 @@
   const bool selected = editable && fTreeView->selectionModel()->hasSelection();
   acAdd->setEnabled(editable && !fAddClasses.empty());
   acConfigure->setEnabled(selected);
-  acRemove->setEnabled(selected);
+  // Narrower than Configure: a nested row may have a dialog, but it cannot be removed from the list.
+  acRemove->setEnabled(selected && RemovableRowSelected(*fTreeView));
 }
 
 void TBaseListConfigPageForm::AddClass(int iIndex) {
@@ -213,12 +263,11 @@
 
 void TBaseListConfigPageForm::ConfigureFocusedItem() {
   if (!fTreeView) return;
-  const QModelIndex focused = fTreeView->currentIndex();
   TRef<IInterface> item = fTreeView->FocusedListItem();
   IFactory* factory = Factory();
-  // The focused row need not be selected: a Ctrl+click can deselect it and leave the focus there.
-  // Such a row is not configured.
-  if (!item || !factory || !fTreeView->selectionModel()->isRowSelected(focused.row(), focused.parent())) return;
+  // A focused row that is not selected is not configured. The toolbar's Configure moves the focus
+  // into the selection before it calls this; a double-click does not.
+  if (!item || !factory || !FocusedRowSelected(*fTreeView)) return;
   if (TRef<IConfigFormAdapter> adapter = FindConfigFormAdapter(factory, item))
     adapter->ConfigureObject(fInstance, item, fConfigData);
 }
@@ -237,11 +286,27 @@
 }
 
 void TBaseListConfigPageForm::acConfigureExecute() {
+  // The selection enables the action, but ConfigureFocusedItem works on the focused row. A focus
+  // outside the selection therefore goes to the uppermost selected row first. It is moved here and
+  // not in ConfigureFocusedItem, so that a descendant's version finds the right row as well.
+  if (fTreeView && !FocusedRowSelected(*fTreeView)) {
+    const QModelIndex row = UppermostSelectedRow(*fTreeView);
+    // The focus keeps its column; without a focus the column is -1 and the first one is taken.
+    const int column = std::max(fTreeView->currentIndex().column(), 0);
+    // NoUpdate leaves the selection as the user made it.
+    if (row.isValid())
+      fTreeView->selectionModel()->setCurrentIndex(row.sibling(row.row(), column), QItemSelectionModel::NoUpdate);
+  }
   RunGuarded([this] { ConfigureFocusedItem(); }, this);
 }
 
 void TBaseListConfigPageForm::acRemoveExecute() {
-  if (!fTreeView || !ConfirmYesNo(Tr("Remove selected items?"), false, this)) return;
+  if (!fTreeView) return;
+  const TRef<IBaseList> list = GetList();
+  if (!ConfirmYesNo(Tr("Remove selected items?"), false, this)) return;
+  // While the question is open the page may be given another list or become read-only. The answer
+  // was meant for the rows shown before, so nothing is removed then.
+  if (GetList() != list || !acRemove->isEnabled()) return;
   RunGuarded([this] { fTreeView->DeleteSelected(); }, this);
 }
 
